The tests for the stiff pipe's missing bedding reaction and for refused non-finite loads begin from a project whose loads are all zero. They would therefore still pass if a stale reaction were left in place, or if a refusal wiped the loads already stored. Make both tests tell these outcomes apart, so that recalculating an already calculated project is really covered. Expected results stay the same.

StiffPipeHasNoBeddingReactionInThatColumnOnly sets VRB_Tensiones to 0.2 on a project from seccion() and expects Qh_Estrella to be 0. Every field of Proyecto starts at zero, and seccion() probably fills only inputs and factors, so Qh_Estrella is already 0 before the call. The expectation cannot separate a reaction written as 0 from one that is never written. The second part has the same flaw for Qh_Estrella_LP, with VRB_Tensiones_LP at 0.1000001.

NonFiniteLoadIsRefusedAndNothingStored has the matching weakness. It copies the project into antes, expects a refusal and compares p with antes. A load stored too early shows up in that comparison, but a load reset to zero does not, because zero is what antes holds as well. The case that matters in use is a project with valid loads, where one input is then changed to something that cannot be calculated.

Both tests need loads that are already there before the call, so I want one helper that builds on seccion() and gives the twelve loads nonzero values. The obvious alternative is to run a successful calculation first, but that weakens the refusal test. If only the long-term column becomes infinite, the short-term column is recalculated from unchanged inputs and gives the same numbers, so storing it too early would go unnoticed. Values set by hand, 901 to 912, are all different and far from the results the stiff-pipe test expects. I leave seccion() itself alone, because other tests probably rely on its zero loads.

Take a calculation that simply skips the reaction when VRB_Tensiones is 0.2. Today Qh_Estrella starts at 0, stays at 0 and the test passes. With leftover loads it starts at 903, stays at 903 and the check against 0 fails. Now take a refusal that first sets Qvt to 0. Today antes.Qvt and p.Qvt are both 0 and compare equal; with leftover loads antes.Qvt is 901, p.Qvt is 0 and the comparison fails. A correct calculation passes both tests, since it writes 0 for the stiff column, 48.45 within the tolerance for the other one, and nothing at all when it refuses.

The helper has to fill the _Def loads as well as the stress loads, because the refusal test chooses between Calcula_Cargas_Calculo_Tensiones and Calcula_Cargas_Calculo_Deformaciones through its parameter. The leftover loads must also be in place before antes is copied, which holds if they come with the project itself. The existing checks on the error code and the message stay as they are. I also give the final comparison a short failure message, since a mismatch between two whole projects says little about which rule was broken.

@@ -56,8 +56,29 @@
     EXPECT_EQ(p.Qh_Estrella_LP, p.Qh_Estrella);
 }
 
+// The same section with loads left over from an earlier calculation. The values are all different
+// and none is a result of this section, so a load that is skipped, cleared or stored by mistake
+// shows up.
+Proyecto seccion_con_cargas_previas() {
+    Proyecto p = seccion();
+    p.Qvt = 901;
+    p.Qh = 902;
+    p.Qh_Estrella = 903;
+    p.Qvt_LP = 904;
+    p.Qh_LP = 905;
+    p.Qh_Estrella_LP = 906;
+    p.Qvt_Def = 907;
+    p.Qh_Def = 908;
+    p.Qh_Estrella_Def = 909;
+    p.Qvt_Def_LP = 910;
+    p.Qh_Def_LP = 911;
+    p.Qh_Estrella_Def_LP = 912;
+    return p;
+}
+
 TEST(CargasCalculoTensiones, StiffPipeHasNoBeddingReactionInThatColumnOnly) {
-    Proyecto p = seccion();
+    // The earlier reaction is not zero, so the 0 expected below has to be written by the call.
+    Proyecto p = seccion_con_cargas_previas();
     // A VRB above 0.1 marks the pipe as stiff, and only the column whose VRB changed loses its
     // bedding reaction.
     p.VRB_Tensiones = 0.2;
@@ -65,7 +86,7 @@
     EXPECT_EQ(p.Qh_Estrella, 0);
     EXPECT_NEAR(p.Qh_Estrella_LP, 48.45, 5e-3);
 
-    p = seccion();
+    p = seccion_con_cargas_previas();
     p.VRB_Tensiones_LP = 0.1000001;
     ASSERT_TRUE(Calcula_Cargas_Calculo_Tensiones(p));
     EXPECT_NEAR(p.Qh_Estrella, 48.45, 5e-3);
@@ -170,7 +191,9 @@
 class CargasCalculoRechazo : public testing::TestWithParam<CasoRechazo> {};
 
 TEST_P(CargasCalculoRechazo, NonFiniteLoadIsRefusedAndNothingStored) {
-    Proyecto p = seccion();
+    // With earlier loads in place, the final comparison notices loads reset to zero as well as
+    // loads stored before the refusal.
+    Proyecto p = seccion_con_cargas_previas();
     GetParam().prepara(p);
     const Proyecto antes = p;
     const auto r = GetParam().deformaciones ? Calcula_Cargas_Calculo_Deformaciones(p)
@@ -178,7 +201,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().codigo, CodigoError::DatoNoCalculable);
     EXPECT_NE(r.error().mensaje.find("no es un número finito"), std::string::npos);
-    EXPECT_EQ(p, antes);
+    EXPECT_EQ(p, antes) << "a refused calculation keeps the earlier loads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
